When a page model test fails, its output often does not say what went wrong. A missing choice is reported as a bare negative number. A wrong product change outcome has no readable name, and an unexpected register computation says only that it failed. In the loops over product indexes and page checks, the failing round is not identified. What the engine reported during the test is lost as well.

Failures in these places should name the parameter, outcome, round and members involved, and a failed engine test should show the engine's own messages. What the tests check must stay the same.

The checks in these tests are sound, but several of them give poor evidence when they fail. The fixture drives a whole engine, so a failure is rarely explained by the two values that a comparison prints. Whoever reads the output has to add print statements and run the test again, which is tedious on a build machine. I want the first failing run to carry enough information to start from.

The helper `Choose` is the clearest case. It looks up a choice by its text reference and asserts that the index is not negative. With a text reference that the parameter lacks, `FindChoiceIndex` gives -1, and the message compares `choice` with 0 and shows -1. The location is the line inside `Choose`, which is the same for every call, so neither the parameter nor the text reference is known. As the comment above the assertion says, the calling test then runs on, so later checks may fail too and bury the cause.

The new assertion message begins with the parameter's identifier, then gives the text reference that was looked for and the texts of the choices the parameter does have. For a missing choice on `GGRB_MODE`, the reader sees that parameter named, the number of the missing text and the quoted list. The list matters because the two likely causes look different in it: either the choices were built wrongly, or the test asks for the wrong text. `GetChoiceText` is a const member that returns a string, so building the list changes nothing in the engine.

The second gap is `ProductChange`. It is a scoped enum without a printer, and for such a type gtest typically falls back to the raw bytes of the object. A change that ends in `Restored` where `Same` was expected would then show the bytes of 2 against those of 0, and the reader has to count enumerators in the header. A `PrintTo` overload is gtest's own hook for this, and it lets the existing comparisons stay as they are.

The overload has to stand outside the unnamed namespace. gtest calls `PrintTo` from its own templates and relies on argument-dependent lookup, which searches the namespace of `ProductChange`, that is, the global one. The using-directive that normally makes an unnamed namespace's members visible is ignored by that lookup, so a function placed inside would silently not be used. I make it `inline`, so that an identical definition in another test source would not clash at link time. A value outside the three enumerators is printed as a number.

I considered converting the outcome to a string at each comparison instead. That would touch every expectation and compare texts rather than the enum, and the next test written would miss the benefit unless its author remembered the helper. The printer applies by itself.

Two tests pass `[] { FAIL(); }` as the register computation, because that callback must not run when nothing was switched. If it does run, the output is a bare failure at that line. I give both callbacks a message that says the registers were computed and in which situation. In both of these tests I also move the lambda into a named local, which keeps the comparison readable.

The restore test runs the same checks for index 2 and index 7. These are different situations: the first names a product whose section cannot be loaded, the second lies past the end of the list. At present a failure of the outcome check gives the same line for both. A `SCOPED_TRACE` at the top of the loop body adds the index to every failure in that round, including one raised inside the callback, because the trace is active while the callback runs on the same thread. Streaming the index into each expectation would work too, but it would repeat the same text and miss the callback.

The page member checks have the same weakness in a stronger form. The table has five rows, and the loop compares `passed` and the list `asked` without naming the row. The lists hold member indexes, so a mismatch shows two sequences of numbers. I add a page name to each `Case` and a trace that gives this name and the failing member, or says that there is none for the row with -1.

Numbers alone would still send the reader to the member table, so a small function describes a list of members against the page's rows. Take the `PixelClockChecks()` case that fails at `Mbr::PCK_FREQ`. If the chain wrongly went on, `asked` would hold two members where one is expected. Today that appears as a list of two numbers against a list of one. With the new text each member also has its row, counted from 0, and the parameter of that row, so the extra entry is recognisable as row 1. A member that belongs to no row is reported as such, and an empty list reads as none. The later check, in which one parameter is not found, uses the same description.

The last gap is the widest. The fixture installs a `RecordingEngineUi`, which keeps message boxes and status texts, and the engine's error list keeps a packet for each failed member check. None of this reaches the output when a test fails, although it is often where the engine explains itself. A failed product change may well have put its reason in a message box. I print both records from `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet.

`TearDown` is the right place because it also runs after `SetUp` stops at its assertion, so a failed infofile load shows the engine's messages too. The report comes before `engine.SetUi(nullptr)`, while both objects still live, so the existing comment about the order remains valid. A packet's parameter is a plain int and a parameter slot may be empty. I therefore check the index and the pointer before asking for the identifier, since a crash in the diagnostics would hide the failure they are meant to explain. A negative index becomes a very large `size_t` and fails the same bound check. When there is nothing to show, the report says so, which is also useful to know.

There are limits to this report. It shows the packets that exist at the end of the test, not those that came and went, and the recorded messages include any from loading the infofiles. I accept both: filtering would need marks in each test, and a load message is sometimes the explanation. I write to `std::cout` instead of raising another failure, because the report is context and should not count as a failed check.

No expectation changes its operands or its condition, apart from the named lambda standing in for the one written in place. The streamed messages are evaluated only when a check fails, while the traces are built in every round and merely format a string. No further test is needed for the helpers. A sensible way to confirm them is to break one expectation of each kind locally and read the output, which I have still to do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 #include "tests/engine/InfofileFixture.h"
 #include "tests/engine/RecordingEngineUi.h"
 
+// Names the outcome of a product change in the message of a failed comparison. It stands outside
+// the unnamed namespace because gtest finds it through the namespace of its argument.
+inline void PrintTo(ProductChange change, std::ostream* out)
+{
+    switch (change) {
+    case ProductChange::Same:
+        *out << "Same";
+        return;
+    case ProductChange::Changed:
+        *out << "Changed";
+        return;
+    case ProductChange::Restored:
+        *out << "Restored";
+        return;
+    }
+    *out << "ProductChange(" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
 // An engine of the test board (products TB-100 and TB-200), two exposure
@@ -45,7 +64,37 @@
     }
     // Runs while the fixture's members still live: the engine is handed a null UI before either
     // object is destroyed.
-    void TearDown() override { engine.SetUi(nullptr); }
+    // After a failure it first prints what the engine reported, which the failed checks do not show.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << EngineReport();
+        engine.SetUi(nullptr);
+    }
+
+    // What the engine told its user since SetUp, loading included, and the errors it still holds;
+    // one entry per line.
+    std::string EngineReport() const
+    {
+        std::string report;
+        for (const std::string& text : ui.BoxTexts()) report += "message box: " + text + "\n";
+        for (const std::string& text : ui.FlashTexts()) report += "status bar: " + text + "\n";
+        report += ErrorPackets();
+        return report.empty() ? "the engine reported nothing\n" : report;
+    }
+    // The packets of the error list, each with its parameter's identifier. The parameter index is
+    // checked here, since a report on a failure must not crash on a bad packet.
+    std::string ErrorPackets() const
+    {
+        std::string lines;
+        for (const CErrorPacket& packet : engine.data.errorList.Packets()) {
+            const size_t index = static_cast<size_t>(packet.parameter);
+            const bool known = index < engine.params.size() && engine.params[index] != nullptr;
+            lines += "error packet: ";
+            lines += known ? engine.params[index]->GetIdentifier() : "unknown parameter";
+            lines += ", member " + std::to_string(packet.member) + ": " + packet.text + "\n";
+        }
+        return lines;
+    }
 
     // Gives a reference into the engine, so a write changes the parameter the models read. The
     // index is cast without a check and must name an existing entry.
@@ -59,8 +108,20 @@
     void Choose(int param, uint32_t textReference)
     {
         const int choice = Param(param).FindChoiceIndex(textReference, 0);
-        ASSERT_GE(choice, 0);
+        ASSERT_GE(choice, 0) << Param(param).GetIdentifier() << " has no choice with text reference "
+                             << textReference << "; its choices are: " << ChoiceTexts(param);
         Param(param).SelectChoice(choice);
+    }
+    // The quoted texts of a parameter's choices in their order, for the message of a failed lookup.
+    std::string ChoiceTexts(int param)
+    {
+        const CNewGenParam& source = Param(param);
+        std::string texts;
+        for (const CMemberAlias& choice : source.choices) {
+            if (!texts.empty()) texts += ", ";
+            texts += "\"" + source.GetChoiceText(&choice) + "\"";
+        }
+        return texts;
     }
 
     RecordingEngineUi ui;
@@ -165,7 +226,8 @@
     // The value 3 is a marker. Loading the product's options would put 8 back, so finding 3
     // afterwards shows that no load took place.
     engine.boardOptions[Bopt::PCK_INTMAX_DIV_FACT].value = 3;
-    EXPECT_EQ(ChangeOverviewProduct(engine, 0, current, current, [] { FAIL(); }), ProductChange::Same);
+    const auto computeRegisters = [] { FAIL() << "registers computed for the product already in use"; };
+    EXPECT_EQ(ChangeOverviewProduct(engine, 0, current, current, computeRegisters), ProductChange::Same);
     EXPECT_EQ(engine.BoardOptionValue(Bopt::PCK_INTMAX_DIV_FACT), 3u);
 }
 
@@ -177,11 +239,13 @@
     engine.products.push_back({"TB-300", "[OPTION_TB300]"});
     std::string current = engine.GetProductName();
     Member(Mbr::GEN_MATCH_HW) = 1;
+    const auto computeRegisters = [] { FAIL() << "registers computed after a product failed to load"; };
     for (size_t index : {size_t{2}, size_t{7}}) {
+        SCOPED_TRACE("product index " + std::to_string(index));
         // Marked again in each round, so that the 8 expected below can only come from loading
         // TB-100's options anew.
         engine.boardOptions[Bopt::PCK_INTMAX_DIV_FACT].value = 3;
-        EXPECT_EQ(ChangeOverviewProduct(engine, index, "TB-300", current, [] { FAIL(); }),
+        EXPECT_EQ(ChangeOverviewProduct(engine, index, "TB-300", current, computeRegisters),
                   ProductChange::Restored);
         EXPECT_EQ(current, "TB-100");
         EXPECT_EQ(engine.GetProductName(), current);
@@ -400,21 +464,43 @@
     int m_failing;
 };
 
+// Describes members for the message of a failed check: one line each, with the member's row in the
+// page's table, counted from 0, and that row's parameter. The numbers alone say little.
+std::string DescribeMembers(const std::vector<PageMemberCheck>& rows, const std::vector<int>& members)
+{
+    std::string text;
+    for (int member : members) {
+        size_t row = 0;
+        while (row < rows.size() && rows[row].member != member) ++row;
+        text += "\n  member " + std::to_string(member);
+        if (row < rows.size())
+            text += " (row " + std::to_string(row) + ", " + rows[row].parameter + ")";
+        else
+            text += " (in no row)";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 TEST_F(PageModelTest, MemberChecksStopAtTheFirstFailure)
 {
     struct Case {
+        const char* page;  // names the case in a failure
         const std::vector<PageMemberCheck>& rows;
         int failing;
         std::vector<int> asked;
     } cases[] = {
-        {PixelClockChecks(), -1, {Mbr::PCK_FREQ, Mbr::PCK_OFREQDV}},
-        {PixelClockChecks(), Mbr::PCK_FREQ, {Mbr::PCK_FREQ}},
-        {DigitalSynchroChecks(), Mbr::SYC_H_IN, {Mbr::SYC_H_IN}},
-        {DigitalSynchroChecks(), Mbr::SYC_H_I422, {Mbr::SYC_H_IN, Mbr::SYC_H_OUT, Mbr::SYC_H_ITTL, Mbr::SYC_H_I422}},
-        {VideoTimingChecks(), Mbr::VDT_VSYNC,
+        {"Pixel Clock", PixelClockChecks(), -1, {Mbr::PCK_FREQ, Mbr::PCK_OFREQDV}},
+        {"Pixel Clock", PixelClockChecks(), Mbr::PCK_FREQ, {Mbr::PCK_FREQ}},
+        {"Digital Synchro", DigitalSynchroChecks(), Mbr::SYC_H_IN, {Mbr::SYC_H_IN}},
+        {"Digital Synchro", DigitalSynchroChecks(), Mbr::SYC_H_I422,
+         {Mbr::SYC_H_IN, Mbr::SYC_H_OUT, Mbr::SYC_H_ITTL, Mbr::SYC_H_I422}},
+        {"Video Timing", VideoTimingChecks(), Mbr::VDT_VSYNC,
          {Mbr::VDT_HSYNC, Mbr::VDT_HBPORCH, Mbr::VDT_HACTIVE, Mbr::VDT_HFPORCH, Mbr::VDT_HTOTAL, Mbr::VDT_VSYNC}},
     };
     for (const Case& c : cases) {
+        const std::string failing =
+            c.failing < 0 ? std::string("no failing member") : "failing member " + std::to_string(c.failing);
+        SCOPED_TRACE(std::string(c.page) + " checks, " + failing);
         std::vector<int> asked;
         ScriptedParam param(&engine, asked, c.failing);
         CAutoCorrectHint hint;
@@ -422,7 +508,8 @@
         // rows' order alone.
         const bool passed = RunPageMemberChecks([&](const char*) { return &param; }, c.rows, hint);
         EXPECT_EQ(passed, c.failing < 0);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.asked) << "asked:" << DescribeMembers(c.rows, asked)
+                                  << "\nexpected:" << DescribeMembers(c.rows, c.asked);
     }
     EXPECT_EQ(DigitalSynchroChecks().size(), 32u);
     EXPECT_EQ(VideoTimingChecks().back().member, Mbr::VDT_NOVERT);
@@ -435,7 +522,8 @@
     // failing the run, leaving PCK_OFREQDV as the one member asked.
     const auto find = [&](const char* id) -> CNewGenParam* { return std::string(id) == "GPCK_OUT_FREQ" ? &param : nullptr; };
     EXPECT_TRUE(RunPageMemberChecks(find, PixelClockChecks(), hint));
-    EXPECT_EQ(asked, std::vector<int>{Mbr::PCK_OFREQDV});
+    EXPECT_EQ(asked, std::vector<int>{Mbr::PCK_OFREQDV})
+        << "asked:" << DescribeMembers(PixelClockChecks(), asked);
 }
 
 // Video Signal --------------------------------------------------------------------
